Date-time texts can carry a fraction of a second, as in "2026-05-01 12:00:30.250", but reading one back drops the fraction, and converting it from local time to UTC always writes ".000" when the full length is asked for. Keep the milliseconds in both directions, including fractions cut to one or two digits, so that a stamp survives a round trip. Texts without a fraction must read as they do today.

TextToDateTime reads the fields from the year to the second and passes a literal 0 to TryEncodeDateTime for the milliseconds. LocalToUTCText passes a literal 0 as well when it encodes the fields that gmtime_r fills in. DateTimeText can write a text with three digits of milliseconds, so the program can produce a stamp that it cannot read back exactly. The loss is silent, because the result is a valid date-time that is up to 999 ms too early.

Both literals have to go. If only the reader changed, the UTC conversion would still lose the fraction, because the value passes through a tm, which has no field below the second. Adding the fraction to the result as plain day arithmetic would be wrong before 1899-12-30, where the time of day counts forward from a negative day. Passing the milliseconds to TryEncodeDateTime leaves that to the function that already encodes the other fields. In LocalToUTCText the decoded parts in p hold the milliseconds, and the shift to UTC is a whole number of seconds, so p.Millisecond can be carried over unchanged.

A fixed three-digit field would be the simplest way to read the fraction, but it would misread shortened texts. DateTimeText cuts at any length, so a fraction may have one or two digits, and ".5" has to mean 500 ms, not 5 ms and not nothing. I therefore read up to three digits and scale a shorter fraction up. Digits after the third are dropped, because rounding ".9996" up would give 1000 ms, which is not a possible millisecond value. The fraction counts only when a point follows the seconds, and a character that is not a digit among those read makes it 0, as with the other fields.

For "2026-05-01 12:00:30.250", the present TextToDateTime gives exactly 12:00:30, and DateTimeText(23, ...) of that value ends in "30.000". With the change the value lies 250 ms later and the text ends in "30.250". LocalToUTCText of the same input with length 23 ends in ".000" today and will end in ".250". An input ending in "30.5" gives 500 ms, while "30.1x" still gives the whole second.

The callers I know of that convert to UTC ask for length 16, and a fraction below one second cannot alter a text cut there. The declaration's comment names the fields only up to the second, so it should be extended separately. Tests should pin the round trip at length 23, fractions of one, two and four digits, a non-digit in the fraction, and a text of 19 characters that reads as before. A date before 1899-12-30 with milliseconds belongs there too, as does a UTC conversion at lengths 19 and 23.

@@ -167,10 +167,28 @@
   return std::string(buf, n);
 }
 
+namespace {
+
+// The milliseconds of a date-time text: up to three digits after a point that follows the seconds
+// (chars 21-23), read as a decimal fraction, so the cuts ".1" and ".12" of ".123" give 100 and 120.
+// Digits past the third are dropped, not rounded: ".9996" must not reach 1000. Without the point,
+// or with another character among those digits, 0.
+int MillisecondField(std::string_view text) {
+  constexpr size_t kPoint = 19;
+  if (text.size() <= kPoint || text[kPoint] != '.') return 0;
+  const size_t rest = text.size() - kPoint - 1;
+  const size_t len = rest < 3 ? rest : 3;
+  int ms = Field(text, kPoint + 2, len);
+  for (size_t i = len; i < 3; ++i) ms *= 10;
+  return ms;
+}
+
+}  // namespace
+
 TDateTime TextToDateTime(std::string_view text) {
   TDateTime v;
   if (!TryEncodeDateTime(Field(text, 1, 4), Field(text, 6, 2), Field(text, 9, 2), Field(text, 12, 2),
-                         Field(text, 15, 2), Field(text, 18, 2), 0, v))
+                         Field(text, 15, 2), Field(text, 18, 2), MillisecondField(text), v))
     return 0;
   return v;
 }
@@ -197,8 +215,10 @@
   const time_t utc = LocalMkTime(parts);
   tm out{};
   TDateTime value;
+  // A tm has no milliseconds; the shift to UTC is in whole seconds, so the local ones still hold.
   if (!gmtime_r(&utc, &out) ||
-      !TryEncodeDateTime(out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec, 0, value))
+      !TryEncodeDateTime(out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec,
+                         p.Millisecond, value))
     return LocalToUTCText("", length);
   return DateTimeText(length, value);
 }
